The structured table tests check bad input to interpolation too weakly. The broken-table test expects zero from an array that is already zero before the call, so it would pass even if nothing were cleared. It also never tries physical coordinates. In addition, no case covers a point outside the bounds whose cell has a flagged corner. Please make the tests pin these results down, because callers depend on the status and the zeroed output.

The present BrokenCellsAreNotWalked test declares val and grad with empty braces, so both arrays hold zeros before the first fintab call. The check that val[0] equals 0.0 after that call therefore proves nothing: a fintab that returned -1 without touching its outputs would pass as well. val[1] and grad are not checked at all, and after the second breakage, corner(3, 5) = 15, only istat is looked at. The contract of fintab is that val and grad are 0 when istat is -1, and a caller that reuses its arrays relies on this.

I fill both arrays with 7.0 before each call on a broken table and compare the whole arrays with zeros afterwards. With child(1) = 7, a fintab that left its outputs alone would pass today with val[0] at 0.0, but under the new checks it would fail with 7.0 in every entry. Clearing the arrays between calls would not help, because the starting value has to differ from the expected one. The same check serves both breakages and both entry points, so I put it in a local lambda that takes a short description for the failure message.

The test also calls fintab alone, although intpol promises the same istat for a point in physical coordinates. I run both routines on the same point: s = (0.1, 0.1) in the unit box is x = (0.2, -0.6) in physical coordinates. intpol needs ndim + 2^ndim reals of work, which is 6 in two dimensions, so wk grows from 4 to 6 entries. Before breaking anything, I interpolate at this point in the sound table and expect istat 0 and the values of f1 and f2. This shows that the later -1 comes from the damaged entry and not from the point itself.

The other gap is in the list of interpolation cases. The row at (1.5, 2.0) expects istat 1 for a flagged corner, and the row at (2.5, 0.0) expects 999 for a clamped point, but no row combines the two. The status is the number of flagged corners of the cell plus 999 when the point is clamped, so the sum should be 1000. An implementation that overwrote the count with 999 would pass every present row. I add (2.5, 3.5), which is clamped to the flagged corner itself, and (1.2, 3.5), which is clamped in y only and lands on the top edge of the same cell. The second row pins down that the flag is counted for the cell, not for the nearest vertex.

Both new rows lie in the coarse cell of the (1.5, 2.0) row, so they expect the same centre, 1.5 and 2.0. The loop that runs the cases probably needs no change, since out-of-bounds rows already go through it. I leave out breakages such as a vertex number of 0 or a cell that names itself as its child, because neither is covered by a present check and the behaviour would first have to be confirmed in fintab. No routine of the program changes; the new expectations follow from what fintab and intpol already promise.

@@ -271,6 +271,8 @@
       {1.5, 2.0, 1, 1.5, 2.0},      // coarse cell 4, its upper right corner flagged
       {1.0, 0.0, 0, 1.5, 0.0},      // on the boundary between cells 1 and 2: the upper cell
       {2.5, 0.0, 999, 1.5, 0.0},    // beyond the upper x bound: clamped to x = 2
+      {2.5, 3.5, 1000, 1.5, 2.0},   // beyond both: clamped to (2, 3), the flagged corner of cell 4
+      {1.2, 3.5, 1000, 1.5, 2.0},   // above y: on the edge of cell 4, its flagged corner counted too
       {-0.1, 3.5, 999, 0.5, 2.0},   // below x and above y
   };
   std::array<double, 2> val{};
@@ -309,23 +311,41 @@
   }
 }
 
-// A table whose cells point outside it is never walked: fintab reports it.
+// A table whose cells point outside it is never walked: fintab and intpol report it and set the
+// values and the gradient to 0, whatever the arrays held before the call.
 TEST_F(Structured, BrokenCellsAreNotWalked) {
   Work w = refined_table();
   TView t = w.view();
-  t.child(1) = 7;  // children 7..10, beyond the 8 cells
   std::array<double, 2> val{};
   std::array<double, 4> grad{};
-  std::array<double, 4> wk{};
-  const double s[2] = {0.1, 0.1};
-  int istat = 0;
+  std::array<double, 6> wk{};
+  const double s[2] = {0.1, 0.1}, x[2] = {0.2, -0.6};  // one point, in the unit box and in physical coordinates
+  int istat = -5;
+  // The sound table first: the point itself is a good one.
   fintab(w.iw.data(), w.rw.data(), s, val.data(), grad.data(), wk.data(), istat);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(val[0], 0.0);
+  EXPECT_EQ(istat, 0);
+  EXPECT_NEAR(val[0], f1(x[0], x[1]), 1e-14);
+  EXPECT_NEAR(val[1], f2(x[0], x[1]), 1e-14);
+
+  const auto expect_broken = [&](const char* what) {
+    for (const bool physical : {false, true}) {
+      val.fill(7.0);
+      grad.fill(7.0);
+      istat = 0;
+      if (physical)
+        intpol(w.iw.data(), w.rw.data(), x, val.data(), grad.data(), 6, wk.data(), istat);
+      else
+        fintab(w.iw.data(), w.rw.data(), s, val.data(), grad.data(), wk.data(), istat);
+      EXPECT_EQ(istat, -1) << what << (physical ? ", intpol" : ", fintab");
+      EXPECT_EQ(val, (std::array<double, 2>{})) << what << (physical ? ", intpol" : ", fintab");
+      EXPECT_EQ(grad, (std::array<double, 4>{})) << what << (physical ? ", intpol" : ", fintab");
+    }
+  };
+  t.child(1) = 7;  // children 7..10, beyond the 8 cells
+  expect_broken("child cells beyond the table");
   t.child(1) = 5;
   t.corner(3, 5) = 15;  // a vertex number beyond the table
-  fintab(w.iw.data(), w.rw.data(), s, val.data(), grad.data(), wk.data(), istat);
-  EXPECT_EQ(istat, -1);
+  expect_broken("corner vertex beyond the table");
 }
 
 TEST_F(Structured, TecplotFile) {
